Window classes are shared by name, so the first form created with a class name decides the background brush and icon for all later ones. A later form that passes a different brush or icon has them silently ignored and appears in the first form's colours. CreateFormWindow should honour these arguments per window. A form's brush, including a null one meaning no erasing, should apply to that form alone, and so should a non-null icon. A null icon keeps the class icon. Windows already using the class must not change. Callers keep ownership of such brushes and icons while the window lives.

CreateFormWindow takes a background brush and an icon as ordinary arguments, so a caller reasonably expects them to describe the window it is about to get. They only do so when the class name is new. The function asks GetClassInfoExW whether the class exists and fills in a WNDCLASSEXW only when it doesn't. For an existing class, the background and icon arguments are never read again. The comment above that check says so openly: later arguments for the same name are ignored.

The cause is where Windows keeps these two attributes. The brush and the icon belong to the window class, and every window of the class shares them. The default procedure erases a window with the class brush, and Form::HandleMessage passes every message straight to DefWindowProcW. The second form therefore has no way to show its own background unless its class handles the erase message itself.

Take a class first registered with GetStockObject(BLACK_BRUSH), and a second form that passes the same class name with GetStockObject(WHITE_BRUSH). Under the present lines GetClassInfoExW succeeds, registration is skipped, the white brush is dropped and the second window is erased black. CreateFormWindow still returns true, so the caller gets no hint. Under the new lines existing.hbrBackground is the black brush, which differs from the argument. The white brush is recorded for that form, and its erase message fills the client area with white. The first window has no record and still goes through DefWindowProcW, so it stays black.

The obvious shortcut is to change the class with SetClassLongPtrW. I reject it because it changes the class for every window that uses it: the white form would turn the black one white at its next erase. Inventing a second class name for each brush would avoid that, but it would also change the name that FindWindowW or GetClassNameW sees, and callers chose that name on purpose.

So the brush has to be kept per form. A member of Form would be the natural home, but that means changing the class declaration for something few forms need. The file already keeps process-wide bookkeeping about forms in a function-local static list, and a second small list in the same style fits. Each entry holds the form pointer and its brush. An entry exists only when the brush differs from the one the class already has, so a form that agrees with its class follows the same erase path as today.

The erase itself belongs in Form::HandleMessage, not in the window procedure ahead of it. HandleMessage is virtual, so a derived form that handles WM_ERASEBKGND itself keeps its own result, and one that defers to the base gets the brush it asked for. Whether the existing forms defer to the base for that message still has to be checked; if one of them paints its whole surface, the difference simply doesn't show there.

A null brush needs care, because it is a legitimate request and not a missing value. A class with no brush tells Windows that the application paints its own background, and the default procedure then leaves the erase undone. If a form passes null for a class that has a black brush, treating null as "no preference" would keep the unwanted black fill. The entry therefore stores null as a real value, and HandleMessage returns 0 for it. BeginPaint then reports that the background still needs erasing, exactly as it does for a class without a brush.

A class brush can also be a system colour index plus one cast to HBRUSH, such as COLOR_WINDOW + 1, which is 6. FillRect accepts the same convention, so such a value works without being converted. The plain handle comparison works for it too: two forms that both pass 6 agree, and a form that passes 6 against a black class brush gets its own entry.

Null means something different for the icon. The icon parameter is optional, so a null icon usually just means the caller didn't give one. It would be wrong to read that as a wish to remove the class icon, so a null icon leaves the class icon in force. A non-null icon that differs from existing.hIcon is set on the window with WM_SETICON. I send it for both ICON_BIG and ICON_SMALL so the caption and the task switcher agree. After that the window holds the icon itself, and nothing about it needs to go in my list.

Timing matters for the brush. A window created with WS_VISIBLE can receive WM_ERASEBKGND before CreateWindowExW returns. If the entry were written afterwards, next to the Registry().push_back call, the first erase would still use the class brush and the form could flash in the wrong colour. I therefore record the brush before the window is created. The two forms in the program pass WS_POPUP | WS_CLIPCHILDREN at their visible call sites' style argument, without WS_VISIBLE, but the base class shouldn't depend on that.

Recording early means a failed creation must clean up. When CreateWindowExW returns null, the function drops the entry before it returns false, so a form that never got a window leaves nothing behind. Any earlier entry for the same form is also dropped before a new one is written. A form that is unloaded and created again therefore can't carry an old brush into its next window.

For normal teardown, Forget is the right place to drop the entry. Unload already calls it after clearing hwnd_, and the path for a window destroyed from outside probably goes through it as well. Once Forget clears both lists, a later Form allocated at the same address can't inherit a stale brush. The comment in Unload about the list entry needs a sentence to match.

Ownership is the one thing a caller could trip over. Windows takes over a brush given to RegisterClassExW, but it knows nothing about a brush in my list, and WM_SETICON doesn't take ownership either. Until now a caller could delete a brush that was being ignored without any effect. Now that brush is used for as long as the window exists, so the caller must keep it alive until then and free it afterwards. Stock brushes need no such care.

A test should create two forms with one class name, the first with a black brush and the second with a white one. It should send WM_ERASEBKGND to each with a memory DC and check a pixel: black for the first, white for the second. A third form with a null brush should return 0 and leave the pixel alone. For icons, WM_GETICON on a form that passed a different icon should return that icon, while GetClassLongPtrW with GCLP_HICON should still return the first one. Recreating the second form with the class's own brush should bring back the black fill.

@@ -5,6 +5,10 @@
  * through destruction from outside. The unloading_ and destroyedOutside_ flags make OnUnload run
  * once per teardown and keep WM_NCDESTROY from repeating the bookkeeping Unload does itself. The
  * quit message is posted when the list empties.
+ *
+ * Window classes are shared by name, so a form may ask for another brush or icon than its class was
+ * registered with. Such a brush is kept per form and used by HandleMessage to erase the window;
+ * such an icon is set on the window itself.
  */
 #include "win32/form_win32.h"
 
@@ -12,6 +16,34 @@
 
 namespace orrivel::win32 {
 namespace {
+
+// The background of a form that asked for another brush than its window class holds.
+struct FormBackground {
+  const Form* form;
+  HBRUSH brush;  // null means no erasing, as for a class without a brush
+};
+
+// Holds only the forms that differ from their class; the others are erased with the class brush.
+std::vector<FormBackground>& Backgrounds() {
+  static std::vector<FormBackground> backgrounds;
+  return backgrounds;
+}
+
+// Returns null for a form that uses the brush of its class.
+const FormBackground* FindBackground(const Form* form) {
+  const auto& backgrounds = Backgrounds();
+  auto it = std::find_if(backgrounds.begin(), backgrounds.end(),
+                         [form](const FormBackground& entry) { return entry.form == form; });
+  return it != backgrounds.end() ? &*it : nullptr;
+}
+
+void ForgetBackground(const Form* form) {
+  auto& backgrounds = Backgrounds();
+  backgrounds.erase(
+      std::remove_if(backgrounds.begin(), backgrounds.end(),
+                     [form](const FormBackground& entry) { return entry.form == form; }),
+      backgrounds.end());
+}
 
 // A function-local static exists before any form registers, whatever the order of static
 // initialisation.
@@ -24,6 +56,8 @@
   auto& forms = Registry();
   // Removes every entry for the form; a form not listed leaves the list unchanged.
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+  // A later form at the same address must not inherit the brush.
+  ForgetBackground(form);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   HWND h = hwnd_;
   DestroyWindow(h);  // WM_NCDESTROY clears hwnd_ and the registry entry
   // WindowProc skips its WM_NCDESTROY bookkeeping while unloading_ is set, so the handle and the
-  // list entry are cleared here.
+  // list entry are cleared here. Forget also drops a background kept for this form alone.
   hwnd_ = nullptr;
   Forget(this);
   unloading_ = false;
@@ -74,9 +108,13 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
-  // A class already registered keeps its first procedure, brush and icon; later arguments for the
-  // same name are ignored.
-  if (!GetClassInfoExW(instance, className, &existing)) {
+  // A class already registered keeps its first procedure, brush and icon. A form that passes
+  // another brush or icon gets it on its own window below; other windows of the class stay as they
+  // are. A null icon means the caller has no preference, so the class icon is used.
+  const bool registered = GetClassInfoExW(instance, className, &existing) != 0;
+  const bool ownBackground = registered && background != existing.hbrBackground;
+  const bool ownIcon = registered && icon != nullptr && icon != existing.hIcon;
+  if (!registered) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -88,15 +126,40 @@
     wc.lpszClassName = className;
     if (RegisterClassExW(&wc) == 0) return false;
   }
+  // Recorded before the window exists, because a visible window can be erased during creation. The
+  // brush stays the caller's and must outlive the window.
+  ForgetBackground(this);
+  if (ownBackground) Backgrounds().push_back({this, background});
   HWND created = CreateWindowExW(exStyle, className, caption.c_str(), style, x, y, w, h, parent,
                                  nullptr, instance, this);
-  if (created == nullptr) return false;
+  if (created == nullptr) {
+    ForgetBackground(this);
+    return false;
+  }
   // Listed only once creation has succeeded.
   Registry().push_back(this);
+  if (ownIcon) {
+    // The icon stays the caller's too; the window only refers to it.
+    const LPARAM handle = reinterpret_cast<LPARAM>(icon);
+    SendMessageW(created, WM_SETICON, ICON_BIG, handle);
+    SendMessageW(created, WM_SETICON, ICON_SMALL, handle);
+  }
   return true;
 }
 
 LRESULT Form::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_ERASEBKGND) {
+    // The default procedure would erase with the class brush.
+    if (const FormBackground* own = FindBackground(this)) {
+      // Zero leaves the background marked as not erased, as for a class without a brush.
+      if (own->brush == nullptr) return 0;
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      // Like a window class, FillRect also takes a system colour index plus one as the brush.
+      FillRect(reinterpret_cast<HDC>(wParam), &client, own->brush);
+      return 1;
+    }
+  }
   return DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
 
